Turning the wheel over the tab bar moves one page for every wheel event that has any movement, however small. Touchpads and high-resolution wheels send one notch as many small events, so a short swipe can run through several pages, and a slightly slanted sideways swipe can turn the wrong way. Please make the wheel turn a page once a whole notch of movement has built up along one direction. Unfinished movement should be dropped when the direction reverses, a new scroll gesture begins or the pointer leaves the tab bar. An ordinary mouse wheel should still turn one page per notch.

The wheel branch of `eventFilter` reads `angleDelta()`, takes the y value unless it is zero, and otherwise takes x. It then calls `Turn` for any non-zero result. Only the sign of the movement counts, so an event of 1 turns a page just as an event of 120 does. That works for a mouse with a notched wheel, which normally sends 120 per notch. It does not work for touchpads and fine-grained wheels, which split the same movement into many small events.

A swipe of eight events with y = -15 shows the problem. The present lines call `Turn` with step 1 eight times, so the user goes up to eight shown pages forward for a total of 120, which is one notch. With the movement added up, the first seven events reach -105 and turn nothing. The eighth reaches -120 and turns one page. This matters for the main form, because `KeepKeysOnShownTabs` is applied to `PageControl1`, and a swipe that ends on an unpredictable page makes its tabs awkward to use.

The axis choice has a related weakness. Three events with x = -40 and y = 1 are plainly a sideways swipe, but the present code sees y = 1 each time and steps back three times. If I only added up the value that the present expression picks, that swipe would build up 3 units of vertical movement and the real movement would be lost. I therefore keep a separate sum for each axis and let the axis that reaches a notch decide. In this example x reaches -120 at the third event, which gives one step forward. When both axes reach a notch in the same event, y still wins, as it does now.

A threshold on each single event would be less code, but it would make the wheel dead for devices that never send 120 at once. A timer that limits how often pages turn would make the result depend on speed and would need a tuned interval. Adding up to a notch depends only on how far the user has moved. Qt already provides the size of a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I do not need a number of my own.

The sum must not spoil an ordinary wheel. Suppose a touchpad has left +100 behind and the user then turns a mouse wheel by -120. Plain addition gives -20 and no page turn, which would be worse than today. So movement against the sign of the stored sum replaces that sum instead of being added to it. The stored value becomes -120 and the page turns. It follows that an event of at least 120 on one axis always reaches a notch, whatever was stored before it.

What is left after a turn also needs a rule. Three events of -50 reach -150, so I turn one page and keep -30, which keeps a long slow swipe in proportion. A single event of 240 turns one page today, and I keep the limit of one page per event. For that reason I store the remainder modulo 120 and not the sum minus 120. Otherwise 240 would leave a full notch behind, and the next tiny event would turn another page. The sum of the other axis is cleared at each turn, so that a slanted swipe does not produce a second turn from its sideways part.

Movement that is kept can also become stale. An event whose phase is `Qt::ScrollBegin` starts a new gesture, so I clear both sums before adding its movement. Not every device reports phases, so I also clear them when the tab bar receives `QEvent::Leave`. Without that, half a notch from earlier could combine with a small movement much later and turn a page unexpectedly.

Handling `QEvent::Leave` touches the guard at the top of `eventFilter`, and the comment there explains that the page control's own members must not be called for events sent while the two widgets are taken down. The new case respects this: it compares `watched` with the stored `bar_` pointer, clears the sums held by the filter object, and returns false so that the tab bar still handles the event itself. The comment has to mention the extra event type, because it says that only keys and the wheel are looked at.

The sums belong in a small helper class held by `ShownTabKeys`, so each page control has its own movement and the arithmetic stays out of the event dispatch. The wheel branch still passes false for `wrap`, so the wheel does not go round the end, and it still returns true for every wheel event, including those that turn nothing. The key branches keep their conditions and their calls to `Turn`.

A test should send eight events of -15 and expect the page to change only on the eighth. It should also check that -120 turns a page after a leftover of +100, that 240 turns one page, and that the slanted swipe goes forward once. Two more cases should send half a notch, then either a `QEvent::Leave` or a wheel event that begins a new gesture, and expect another half notch to turn nothing. Existing wheel tests probably use full notches of 120, which still turn a page each; any that send a smaller single event would need checking.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace qtapp {
 
@@ -15,17 +17,52 @@
     if (to >= 0) pages.setCurrentIndex(to);
 }
 
+// Adds up the movement of a wheel or touchpad, each axis by itself: many of
+// them send one notch in small parts.
+class WheelNotches {
+public:
+    // Adds `delta` and gives the step (+1 or -1) of the page turn once a whole
+    // notch is reached, 0 before that.  One call gives one step at most,
+    // however large `delta` is; only the part of a notch left over is kept.
+    int Take(const QPoint& delta) {
+        sum_ = QPoint(Add(sum_.x(), delta.x()), Add(sum_.y(), delta.y()));
+        const bool vertical = std::abs(sum_.y()) >= kNotch;
+        const int moved = vertical ? sum_.y() : sum_.x();
+        if (std::abs(moved) < kNotch) return 0;
+        const int left = moved % kNotch;
+        sum_ = vertical ? QPoint(0, left) : QPoint(left, 0);
+        return moved > 0 ? -1 : 1;
+    }
+
+    void Clear() { sum_ = QPoint(); }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Movement the other way starts anew, so that a full notch always turns.
+    static int Add(int sum, int delta) {
+        const bool reversed = (sum > 0 && delta < 0) || (sum < 0 && delta > 0);
+        return reversed ? delta : sum + delta;
+    }
+
+    QPoint sum_;
+};
+
 // Takes the page turns of the keys and the wheel from the page control and
-// its tab bar.
+// its tab bar.  The wheel turns a page when it has moved a whole notch.
 class ShownTabKeys : public QObject {
 public:
     explicit ShownTabKeys(QTabWidget& pages) : QObject(&pages), pages_(pages), bar_(pages.tabBar()) {}
 
-    // Only keys and the wheel are looked at, and the tab bar is known by the
-    // pointer kept at the start: the page control's own members are not
-    // called for the events its tab bar sends while the two are taken down.
+    // Only keys, the wheel and the pointer's leaving are looked at, and the
+    // tab bar is known by the pointer kept at the start: the page control's
+    // own members are not called for the events its tab bar sends while the
+    // two are taken down.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel &&
+            event->type() != QEvent::Leave) {
+            return false;
+        }
         if (watched == &pages_ && event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
             const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
@@ -35,6 +72,10 @@
             return true;
         }
         if (watched != bar_) return false;
+        if (event->type() == QEvent::Leave) {
+            wheel_.Clear();
+            return false;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
             if (k->key() != Qt::Key_Left && k->key() != Qt::Key_Right) return false;
@@ -43,9 +84,10 @@
             return true;
         }
         if (event->type() == QEvent::Wheel) {
-            const QPoint d = static_cast<QWheelEvent*>(event)->angleDelta();
-            const int delta = d.y() != 0 ? d.y() : d.x();
-            if (delta != 0) Turn(pages_, delta > 0 ? -1 : 1, false);
+            const auto* w = static_cast<QWheelEvent*>(event);
+            if (w->phase() == Qt::ScrollBegin) wheel_.Clear();
+            const int step = wheel_.Take(w->angleDelta());
+            if (step != 0) Turn(pages_, step, false);
             return true;
         }
         return false;
@@ -54,6 +96,7 @@
 private:
     QTabWidget& pages_;
     const QTabBar* bar_;
+    WheelNotches wheel_;
 };
 
 }  // namespace
